SendPresence accepts any text as the account's state, and SendChatPresence passes on any media text while composing, although only "available" or "unavailable" and "audio" or no media are documented. A misspelled value therefore goes unnoticed by the caller. Both calls should refuse such values with an error that names the value and the accepted ones. Media given with a paused state should still be ignored.

SendPresence has one precondition at the moment: an account without a push name fails with ErrNoPushName unless the client is a Messenger one. After that it only asks whether the state equals types::PresenceAvailable. A state such as "availble" passes the precondition and fails that comparison, so it probably takes the same route as "unavailable" and is then sent as it stands. SendChatPresence is stricter about its state, which it refuses with an "unknown chat presence state" error, but it copies any non-empty media into the "media" attribute when the state is composing.

The client's interface documents "available" or "unavailable" for the first call, and "composing" with medium "audio" for recording, or "paused", for the second. I therefore treat those values as the complete set. Both calls need the same membership test, so I put it in a file-local helper, checkKnown, which takes a description, the value and the accepted values. Its error lists the accepted values, because the likely mistake is a typo and the caller can then correct it from the message alone. I considered logging the unknown value and sending it anyway, but both methods return a Result, so the caller can be told directly. The existing chat state check keeps its own wording, since someone may compare that text.

Order matters in both places. In SendPresence the new check comes after the push name check, so a call that is wrong in both respects still gets ErrNoPushName. It comes before the PresenceAvailable branch, so a refused state starts none of the work that follows. In SendChatPresence the media check comes after the state check and before the child node is built. It applies only when the state is composing and the media is not empty. With paused, any media is still dropped without an error, and empty media with composing still leaves the attribute out.

Two inputs show the difference. SendPresence with "busy" and a push name set gets past the preconditions today; with the check it returns the error unknown presence state "busy", expected "available" or "unavailable". SendChatPresence with "composing" and "video" builds a child with media set to "video" today; with the check it returns unknown chat presence media "video", expected "audio". An empty presence state is refused as well, because it is neither of the two accepted texts. The comparison is exact, so "Available" is refused too.

Tests should pin both messages and confirm that no node is sent in either case. They should also cover the inputs that keep working: both presence states, composing with "audio", composing with empty media, and paused with an arbitrary media text. One more case should combine an empty push name with an unknown state and expect ErrNoPushName, which fixes the order of the checks. A caller that passes an undocumented value now gets an error, and that is the purpose of the change.

@@ -14,10 +14,33 @@
 
 namespace parlo {
 
+namespace {
+
+constexpr std::string_view kStateUnavailable = "unavailable";
+constexpr std::string_view kMediaAudio = "audio";
+
+// Fails unless value is one of known. The error lists the accepted values, so that a caller sees
+// from it alone how to correct a misspelled one.
+Result<void> checkKnown(std::string_view what, std::string_view value, std::initializer_list<std::string_view> known) {
+  std::string accepted;
+  for (const auto k : known) {
+    if (value == k) return util::ok();
+    if (!accepted.empty()) accepted += " or ";
+    accepted += fmt::format("\"{}\"", k);
+  }
+  return util::fail(Error(fmt::format("unknown {} \"{}\", expected {}", what, value, accepted)));
+}
+
+}  // namespace
+
 Result<void> Client::SendPresence(const Context& ctx, const types::Presence& state) {
   const std::string pushName = Store ? Store->PushName() : std::string();
   const bool messenger = MessengerConfig.has_value();
   if (pushName.empty() && !messenger) return util::fail(util::Error(ErrNoPushName));
+  // Any state but available is handled as unavailable below, so an unknown one is refused before
+  // it can change the receipts flag.
+  auto known = checkKnown("presence state", state, {types::PresenceAvailable, kStateUnavailable});
+  if (!known) return util::fail(known.error());
   if (state == types::PresenceAvailable) {
     // The task holds only a weak reference, so it does not keep the client alive and does nothing
     // if the client is gone by then.
@@ -116,10 +139,15 @@
   if (state != types::ChatPresenceComposing && state != types::ChatPresencePaused) {
     return util::fail(Error(fmt::format("unknown chat presence state \"{}\"", state)));
   }
+  // Media describes what is being composed: an unknown one is refused then, while any media is
+  // dropped without an error when the state is paused.
+  const bool withMedia = state == types::ChatPresenceComposing && !media.empty();
+  if (withMedia) {
+    auto known = checkKnown("chat presence media", media, {kMediaAudio});
+    if (!known) return util::fail(known.error());
+  }
   binary::Node child{state, {}, {}};
-  // Media describes what is being composed, so it is dropped without an error when the state is
-  // paused.
-  if (state == types::ChatPresenceComposing && !media.empty()) child.Attrs.Set("media", media);
+  if (withMedia) child.Attrs.Set("media", media);
   binary::Node node{"chatstate", {{"from", *own}, {"to", jid}}, std::vector<binary::Node>{std::move(child)}};
   auto sent = sendNodeAndGetData(ctx, node);
   if (!sent) return util::fail(sent.error());
